The conversation benchmarks time building display rows, scrolling a long list and opening a cached chat, but not what happens most often in an open chat: one new message arriving. When a long conversation takes on a row, that cost goes unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark for a single message arriving in a list of 5,000 rows, measured until the next frame is painted, with the reader at the newest end and halfway back in the history. It should report median and worst times. The existing benchmarks must keep their names, workloads and counters.

The head comment of this file promises three measurements: display rows for 10,000 messages, a frame-by-frame scroll of 5,000 rows, and the opening of a chat with 120 cached rows. None of them hands new rows to a list that is already on screen. BM_ScrollFiveThousandRows calls list->setRows(rows) once, before window.show(), and its timer only starts later, around each setOffset. The cost of applying a row list therefore falls outside everything that benchmark reports.

That cost matters because LazyListView takes a complete row list each time. Its setRows receives a QList of rows, and the class comment says a new list is applied by key, with unchanged rows keeping their widgets. One arriving message therefore means handing over thousands of rows to add one. The widget work should be small, but the bookkeeping for the other rows probably grows with the length of the conversation, and that is what I want a number for.

The measured span has to run from setRows to the end of a painted frame. Timing setRows alone would miss layout requests and deletions that the list leaves in the event queue, as well as the painting. The scroll loop already has the right recipe for a frame: send the posted events, send the deferred deletes, then render the window into an image. I want the new benchmark to use exactly that recipe, so that its times can be compared with the scroll frames.

For that reason I split the setup of the scroll benchmark into helpers instead of copying it. addMessageList sizes the window and puts the reversed list in it, textRows builds the text rows for a given count, and paintFrame produces one frame. The bodies of the first two are the statements that already stand there, with 5000 turned into a count parameter. A second copy of the row construction would be an easy way for the two benchmarks to drift apart.

One detail of textRows needs checking. The build function of each row captures container by reference, and inside the helper container is itself a reference parameter. Capturing it that way refers to the caller's ProviderContainer, not to the parameter, so the rows stay valid after textRows returns. Each benchmark declares its container before its window, so the window and its row widgets are destroyed first, as happens in the scroll benchmark now.

In paintFrame the painter is a local variable of the function, so its destructor ends the painting before the caller reads the timer. The present loop calls painter.end() explicitly before it records the elapsed time. The span for a scroll frame therefore covers the same work in the same order. The comment explaining why deferred deletes are sent in each frame moves along with the call, since the reason applies to both users.

Arrivals need messages newer than those the list starts with. Negative indices for message() are a poor fit, because remainders of negative numbers are negative in C++ and message() probably uses them to pick its texts. Instead I build 5,200 rows up front and start the list with all.sliced(200). textRows puts the newest first, so those are rows 200 to 5199, which is 5,000 rows. Each iteration takes a slice that begins one place earlier.

With those values the first iteration applies all.sliced(199), which has 5,001 rows and a new one at index 0. The last of the 200 iterations applies all.sliced(0), which has 5,200 rows. The list grows by four percent over the run, as a real conversation would, and I accept that rather than dropping an old row each time. Removing a row would mix a second change into the measurement. The iteration count and the number of spare rows both come from kArrivals, so the slice start cannot fall below zero.

Creating the slice copies thousands of rows together with their build functions, and that copy belongs to the benchmark, not to the list. It therefore happens before the timer starts, and the result is moved into setRows. This calls for manual timing, which BM_OpenCachedChatToFirstPaint already uses through UseManualTime. PauseTiming and ResumeTiming would be the alternative, but they add their own overhead to a span that may be short.

The position of the reader deserves two cases. At the newest end, offset 0, the new row comes into view. Halfway back it lies far below the viewport, yet the list still has to take it in while rows in mid-history are on screen. I pass the position as a percentage through Arg(0) and Arg(50), so the offset is maxOffset() times 0 or 50, divided by 100. ArgName makes the two results readable in the output. One untimed frame after setOffset keeps the cost of building the rows at that position out of the first sample.

I considered driving arrivals through ConversationHarness, which has sendAs to make another member send a text. That would exercise the real path from the service to the page, but the time would then include a request, a push and the notifier, and noise from those would hide the list. A list driven directly gives a narrower and steadier number. The consequence is that the work MessageListArea does to produce its rows is not part of this measurement, and the comment on the benchmark speaks only of the list.

The median and the worst time are currently computed twice, once for frames and once for openings, and the new benchmark would make a third copy. reportSpread takes this over: it sorts the list it is given and sets median_ms and worst_ms. For three times of 9, 2 and 4 ms, the present lines sort them to 2, 4, 9, then report the element at index 1, which is 4, as the median and 9 as the worst. reportSpread gives the same two values.

The scroll benchmark also reports frames and p99_ms, and these stay where they are. The p99 lookup relies on a sorted list, which is why reportSpread takes its argument by reference and its comment says that it sorts. I do not move p99_ms into the helper, because the opening benchmark would then gain a counter it does not have today. With its 11 iterations, that counter would be the element at index 10, which is the worst time again. An empty list still sets no counters in either benchmark.

No unit test fits here, because the results are timings and a threshold would depend on the machine. What can be checked is the shape of the output. The new benchmark should appear twice, with back_percent 0 and 50, each with 200 iterations, median_ms and worst_ms. The scroll benchmark should still show frames, median_ms, p99_ms and worst_ms, and the opening benchmark its rows, median_ms and worst_ms. The head comment also has to mention the fourth measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The conversation page's message list: the display rows of 10,000 messages (albums and names
-// from contacts), scrolling a 1280 x 800 list of 5,000 message rows frame by frame, and opening
-// a chat whose 120 rows are cached until its list is first painted.
+// from contacts), scrolling a 1280 x 800 list of 5,000 message rows frame by frame, one message
+// arriving in such a list until the next frame is painted, and opening a chat whose 120 rows are
+// cached until its list is first painted.
 #include "app/features/chat/pages/chat_detail_page.h"
 #include "app/features/chat/pages/chat_detail_page_state.h"
 #include "app/features/chat/pages/message_list_area.h"
@@ -98,17 +99,21 @@
     return row;
 }
 
-void BM_ScrollFiveThousandRows(benchmark::State& state) {
-    ProviderContainer container;
-    QWidget window;
+// Sizes the window to 1280 x 800 and fills it with a reversed list, its first row at the bottom.
+LazyListView* addMessageList(QWidget& window) {
     window.resize(1280, 800);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* list = new LazyListView(400, &window);
     list->setReversed(true);
     layout->addWidget(list);
+    return list;
+}
+
+// The rows of the first `count` messages, the newest first, every one of them a text.
+QList<LazyListView::Row> textRows(ProviderContainer& container, int count) {
     QList<LazyListView::Row> rows;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageItem item = message(i);
         item.type = MessageItemType::text;
         item.mediaGroupId.reset();
@@ -121,7 +126,33 @@
         row.build = [&container, item](QWidget* parent) { return rowWidget(container, item, parent); };
         rows << row;
     }
-    list->setRows(rows);
+    return rows;
+}
+
+// One frame of the window: the events the list's change left behind, then the painting.
+void paintFrame(QWidget& window, QImage& frame) {
+    QCoreApplication::sendPostedEvents();
+    // The rows the list let go are deleted in the frame, as the event loop does between
+    // frames; left to pile up, every later frame walks them in the posted-event queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPainter painter(&frame);
+    window.render(&painter);
+}
+
+// Sorts `times` (milliseconds) and reports their median and the worst of them.
+void reportSpread(benchmark::State& state, QList<double>& times) {
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.at(times.size() / 2);
+    state.counters["worst_ms"] = times.last();
+}
+
+void BM_ScrollFiveThousandRows(benchmark::State& state) {
+    ProviderContainer container;
+    QWidget window;
+    LazyListView* list = addMessageList(window);
+    list->setRows(textRows(container, 5000));
     window.show();
     QCoreApplication::processEvents();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -135,26 +166,58 @@
             QElapsedTimer timer;
             timer.start();
             list->setOffset(offset);
-            QCoreApplication::sendPostedEvents();
-            // The rows the list let go are deleted in the frame, as the event loop does between
-            // frames; left to pile up, every later frame walks them in the posted-event queue.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QPainter painter(&frame);
-            window.render(&painter);
-            painter.end();
+            paintFrame(window, frame);
             frames << timer.nsecsElapsed() / 1e6;
         }
     }
-    std::sort(frames.begin(), frames.end());
+    reportSpread(state, frames);
     if (!frames.isEmpty()) {
         state.counters["frames"] = double(frames.size());
-        state.counters["median_ms"] = frames.at(frames.size() / 2);
         state.counters["p99_ms"] =
             frames.at(std::min<qsizetype>(frames.size() - 1, frames.size() * 99 / 100));
-        state.counters["worst_ms"] = frames.last();
     }
 }
 BENCHMARK(BM_ScrollFiveThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The messages that arrive in one run, one for each iteration.
+constexpr int kArrivals = 200;
+
+// One message arriving in a shown list of 5,000 rows (one more with each arrival), from the new
+// rows given to the list to the end of the next frame. The argument is where the reader is:
+// 0 at the newest end, else that many percent of the way back to the oldest.
+void BM_NewMessageInFiveThousandRows(benchmark::State& state) {
+    ProviderContainer container;
+    QWidget window;
+    LazyListView* list = addMessageList(window);
+    const QList<LazyListView::Row> all = textRows(container, 5000 + kArrivals);
+    list->setRows(all.sliced(kArrivals));
+    window.show();
+    QCoreApplication::processEvents();
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    list->setOffset(int(list->maxOffset() * state.range(0) / 100));
+    paintFrame(window, frame);
+    QList<double> arrivals;
+    int newest = kArrivals;
+    for (auto _ : state) {
+        // Copying the rows is the benchmark's own work and stays outside the span.
+        QList<LazyListView::Row> rows = all.sliced(--newest);
+        QElapsedTimer timer;
+        timer.start();
+        list->setRows(std::move(rows));
+        paintFrame(window, frame);
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        arrivals << double(ns) / 1e6;
+    }
+    reportSpread(state, arrivals);
+}
+BENCHMARK(BM_NewMessageInFiveThousandRows)
+    ->ArgName("back_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kArrivals);
 
 // Catches the event loop's first frame of the page's message list with its rows, the frame the
 // user sees first, and the time at which it was done: the window's update request that painted
@@ -237,11 +300,7 @@
         world.processEvents();
     }
     // One slow opening (the machine's, not the client's) moves the mean; the median stands.
-    std::sort(openings.begin(), openings.end());
-    if (!openings.isEmpty()) {
-        state.counters["median_ms"] = openings.at(openings.size() / 2);
-        state.counters["worst_ms"] = openings.last();
-    }
+    reportSpread(state, openings);
 }
 BENCHMARK(BM_OpenCachedChatToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
